What `Sqlda::Write` sends for a parameter can depend on the value sent before it. A text parameter that last carried a number or a date loses its character set when it next gets a text. A NULL in a text parameter keeps the described length, or that of the last text, so it counts against the message limit and can get a harmless request refused. Texts should keep the described character set, and NULLs in text parameters should take no length. Please also state the handling of `XSQLVAR` types and lengths once, because scattered copies of it invite such slips.

An `XSQLVAR` in the parameter area plays two roles. After the describe it holds what the server said about the parameter, and after `Sqlda::Write` it holds what the client is about to send. `Write` overwrites `sqltype`, `sqllen` and sometimes `sqlsubtype` in place, so on a second execution of the same prepared statement the variable no longer shows the description. The only part that `Sqlda` keeps aside is the type, which `AllocateBuffers` stores in `described_types_`.

The integer branch respects that distinction: it picks the type from `described_types_[index]`. The text branch does not. It takes `var.sqltype & ~1`, which is the type of the last value written, and sets `sqlsubtype` to 0 when that type is neither `SQL_TEXT` nor `SQL_VARYING`. For a text variable, `sqlsubtype` is the character set. The branch's own comment says that the text keeps the parameter's character set, and that only holds while every earlier value was a text or a NULL.

Take a parameter described as `SQL_VARYING` with subtype 51. Writing the integer 7 goes through `put`, which leaves `sqltype` at `SQL_LONG | 1` and the subtype at 51. Writing the text "abc" next finds `SQL_LONG`, decides that the parameter is no text, and sets the subtype to 0. The server then probably receives letters without a character set, which matters as soon as a text holds anything beyond ASCII. Under the new lines the described type is `SQL_VARYING`, so the subtype stays 51 and only `sqltype` and `sqllen` change, to `SQL_TEXT | 1` and 3.

Asking `described_types_` is enough, and no second array of remembered subtypes is needed. Neither `put` nor the date branch touches `sqlsubtype`, and the text branch clears it only when the description is not a text. A text parameter's described subtype therefore survives any sequence of values. A new member would also have to be declared in the class, which is more than this problem calls for.

The second slip is in the last branch. For a NULL, `Write` sets the indicator to -1 and leaves everything else alone. A parameter described as a long `VARCHAR` is then sent at its full described length, and one that carried a long text before is sent at the length of that text. `MessageLength` does not look at the indicator, so it counts those bytes in full. The limit `kMaxMessageLength` is 60000, and `CheckMessageLength` throws a `DatabaseError` above it.

Two parameters described as `VARCHAR(32000)`, both NULL, show the effect. Under the present lines each one adds 32000 bytes, a length word of 2 bytes and a NULL flag of 2 bytes, so `MessageLength` gives 64008 and the request is over the limit although it carries no data at all. With each NULL sent as `SQL_TEXT` of length 0, only the two flags remain and the length is 4.

I prefer to change how the NULL is written rather than teach `MessageLength` to skip NULLs. That function has to add up what the client library really lays out, and the client lays out the declared `sqllen` whether or not the indicator is negative. Skipping the bytes in the count would let a message through that is still too long on the wire. Length 0 is no new form for the server either, because an empty text already goes out as `SQL_TEXT` with `sqllen` 0.

I limit this to parameters described as texts and to those whose last value went as a text. The second condition covers, for instance, a date parameter that was given a text and now gets a NULL: it would otherwise drag the length of that text along. A number or date parameter that never carried a text keeps its small fixed length and its type for a NULL, as it does now. There is nothing to gain from sending it differently, and a changed type would be one more thing for an old server to accept.

Inside `Write`, the number, text and date branches each set the type, length and buffer by hand, and only the number branch resets `sqlscale`. I want one lambda, `send`, that sets type, scale, length and data together. `put` remains for values of fixed size and now serves the timestamp too, while `put_text` holds the character set rule for both a real text and the empty one behind a NULL. One consequence is that texts and dates now also go with scale 0, where a first text in a scaled numeric parameter kept the described scale. The scale probably means nothing to the client for those types, and after any number it was 0 already.

The underlying awkwardness is that the meaning of `sqltype` and `sqllen` is spelled out at each use. `AllocateBuffers`, `Columns`, `Read`, `Write` and `MessageLength` each strip the NULL bit themselves, and the reading of a typed value is a block of declaration, `memcpy` and return for every type but `SQL_TEXT`. I put `TypeOf`, `BytesOf`, `IsText` and `Load` in an unnamed namespace ahead of `Sqlda`, so that the one remaining question in `Write`, described type or current type, is visible in the code instead of buried in a mask.

`BytesOf` takes `sqllen` as an unsigned 16-bit number, which `MessageLength` does already while `AllocateBuffers` and `Read` convert the signed value directly. For every length from 0 to 32767 the two conversions agree, so buffers and texts come out at the same size as before. The gain is that the buffer and the message length now rest on the same reading of the field.

`Read` has to give exactly what it gives now. Integers of all three widths still become `std::int64_t`, and a nonzero `sqlscale` still yields `OtherValue`, through a small lambda shared by the three cases. A `SQL_VARYING` value still takes its length from the leading two bytes, floats are widened to double, and a timestamp is read by its first word only. `Load` copies with `memcpy` as the present code does, so no alignment assumption is introduced.

Buffer handling also needs care. `send` grows the buffer before it points `sqldata` at it and copies, so a growing text never writes into the old storage. A NULL copies zero bytes and leaves the buffer at its size, so a later long text either fits or grows it again. The check for texts above 32767 bytes stays in front of `put_text`, which keeps the cast to `ISC_SHORT` safe.

Tests should pin the sequences, since a single write hides the first problem. One would describe a text parameter with a nonzero subtype, write an integer or a date and then a text, and expect the subtype unchanged and `sqllen` equal to the size of the text. Another would write a long text and then a NULL, and expect `MessageLength` to count only the flag. A third would write a text to a parameter described as a number and expect subtype 0, which is the present behaviour and has to remain.

@@ -130,6 +130,29 @@
 
 // --- Sqlda -------------------------------------------------------------------
 
+namespace {
+
+// The variable's SQL type, without the NULL bit.
+short TypeOf(const XSQLVAR& var) { return static_cast<short>(var.sqltype & ~1); }
+
+// The variable's length in bytes: 16 bits without a sign, as the client
+// counts it.
+std::size_t BytesOf(const XSQLVAR& var) { return static_cast<unsigned short>(var.sqllen); }
+
+// Whether the type, given without the NULL bit, is a text's: its subtype is
+// then a character set.
+bool IsText(short type) { return type == SQL_TEXT || type == SQL_VARYING; }
+
+// The number or date that a variable's data begins with.
+template <typename T>
+T Load(const char* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+}  // namespace
+
 Sqlda::Sqlda() { Reserve(1); }
 
 bool Sqlda::Reserve(int n) {
@@ -147,8 +170,8 @@
   indicators_.assign(static_cast<std::size_t>(da->sqld), 0);
   for (int i = 0; i < da->sqld; ++i) {
     XSQLVAR& var = da->sqlvar[i];
-    described_types_[i] = static_cast<short>(var.sqltype & ~1);
-    std::size_t bytes = static_cast<std::size_t>(var.sqllen) + 2;  // VARCHAR's length word
+    described_types_[i] = TypeOf(var);
+    const std::size_t bytes = BytesOf(var) + 2;  // VARCHAR's length word
     buffers_[i].assign(bytes / sizeof(std::int64_t) + 1, 0);
     var.sqldata = reinterpret_cast<ISC_SCHAR*>(buffers_[i].data());
     var.sqlind = &indicators_[i];
@@ -162,7 +185,7 @@
   for (int i = 0; i < da->sqld; ++i) {
     const XSQLVAR& var = da->sqlvar[i];
     columns.push_back({std::string(var.sqlname, static_cast<std::size_t>(var.sqlname_length)),
-                       static_cast<short>(var.sqltype & ~1), var.sqlsubtype, var.sqlscale,
+                       TypeOf(var), var.sqlsubtype, var.sqlscale,
                        var.sqllen});
   }
   return columns;
@@ -172,50 +195,31 @@
   const XSQLVAR& var = get()->sqlvar[index];
   if (*var.sqlind < 0) return {};
   const char* data = var.sqldata;
-  switch (var.sqltype & ~1) {
+  // An integer of any width; a scaled one is a number the program never reads.
+  const auto whole = [&](std::int64_t v) -> Value {
+    if (var.sqlscale != 0) return OtherValue{};
+    return v;
+  };
+  switch (TypeOf(var)) {
     case SQL_SHORT:
+      return whole(Load<std::int16_t>(data));
     case SQL_LONG:
-    case SQL_INT64: {
-      if (var.sqlscale != 0) return OtherValue{};
-      std::int64_t v = 0;
-      if ((var.sqltype & ~1) == SQL_SHORT) {
-        std::int16_t s;
-        std::memcpy(&s, data, sizeof s);
-        v = s;
-      } else if ((var.sqltype & ~1) == SQL_LONG) {
-        std::int32_t l;
-        std::memcpy(&l, data, sizeof l);
-        v = l;
-      } else {
-        std::memcpy(&v, data, sizeof v);
-      }
-      return v;
-    }
+      return whole(Load<std::int32_t>(data));
+    case SQL_INT64:
+      return whole(Load<std::int64_t>(data));
     case SQL_TEXT:
-      return std::string(data, static_cast<std::size_t>(var.sqllen));
-    case SQL_VARYING: {
-      std::uint16_t length;
-      std::memcpy(&length, data, sizeof length);
-      return std::string(data + 2, length);
-    }
+      return std::string(data, BytesOf(var));
+    case SQL_VARYING:
+      return std::string(data + 2, Load<std::uint16_t>(data));
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-      double d;
-      std::memcpy(&d, data, sizeof d);
-      return d;
-    }
-    case SQL_FLOAT: {
-      float f;
-      std::memcpy(&f, data, sizeof f);
-      return static_cast<double>(f);
-    }
+    case SQL_D_FLOAT:
+      return Load<double>(data);
+    case SQL_FLOAT:
+      return static_cast<double>(Load<float>(data));
     case SQL_TYPE_DATE:
-    case SQL_TIMESTAMP: {
+    case SQL_TIMESTAMP:
       // A timestamp's first word is its date.
-      ISC_DATE days;
-      std::memcpy(&days, data, sizeof days);
-      return DecodeDate(days);
-    }
+      return DecodeDate(Load<ISC_DATE>(data));
     default:
       return OtherValue{};
   }
@@ -224,24 +228,30 @@
 void Sqlda::Write(int index, const Value& value) {
   XSQLVAR& var = get()->sqlvar[index];
   auto& buffer = buffers_[index];
-  auto fit = [&](std::size_t bytes) {
-    if (buffer.size() * sizeof(std::int64_t) < bytes)
-      buffer.assign(bytes / sizeof(std::int64_t) + 1, 0);
-    var.sqldata = reinterpret_cast<ISC_SCHAR*>(buffer.data());
-  };
-  // A number in the given type, unscaled.
-  auto put = [&](short type, auto number) {
+  // The variable itself shows the last value sent, not the description.
+  const short described = described_types_[index];
+  // A value's bytes in the given type, unscaled.
+  const auto send = [&](short type, const void* bytes, std::size_t size) {
+    if (buffer.size() * sizeof(std::int64_t) < size)
+      buffer.assign(size / sizeof(std::int64_t) + 1, 0);
     var.sqltype = static_cast<short>(type | 1);
     var.sqlscale = 0;
-    var.sqllen = sizeof number;
-    fit(sizeof number);
-    std::memcpy(var.sqldata, &number, sizeof number);
+    var.sqllen = static_cast<ISC_SHORT>(size);
+    var.sqldata = reinterpret_cast<ISC_SCHAR*>(buffer.data());
+    std::memcpy(var.sqldata, bytes, size);
+  };
+  // A number or a timestamp, as long as its C++ type.
+  const auto put = [&](short type, auto fixed) { send(type, &fixed, sizeof fixed); };
+  // A text keeps the character set its parameter was described with, the
+  // connection's: no value of another kind touches the subtype.
+  const auto put_text = [&](std::string_view text) {
+    if (!IsText(described)) var.sqlsubtype = 0;
+    send(SQL_TEXT, text.data(), text.size());
   };
   *var.sqlind = 0;
   if (const auto* integer = std::get_if<std::int64_t>(&value)) {
     // In the parameter's own type where it can hold the value: the old
     // servers of dialect 1 know no 64-bit integer parameters there.
-    const short described = described_types_[index];
     if (described == SQL_DOUBLE || described == SQL_FLOAT || described == SQL_D_FLOAT)
       put(SQL_DOUBLE, static_cast<double>(*integer));
     else if (described != SQL_INT64 && *integer >= std::numeric_limits<std::int32_t>::min() &&
@@ -253,23 +263,17 @@
     put(SQL_DOUBLE, *real);
   } else if (const std::string* text = value.text()) {
     if (text->size() > 32767) throw DatabaseError("text too long for a parameter");
-    // The text keeps the parameter's character set: the connection's.
-    const short type = static_cast<short>(var.sqltype & ~1);
-    if (type != SQL_TEXT && type != SQL_VARYING) var.sqlsubtype = 0;
-    var.sqltype = SQL_TEXT | 1;
-    var.sqllen = static_cast<ISC_SHORT>(text->size());
-    fit(text->size());
-    std::memcpy(var.sqldata, text->data(), text->size());
+    put_text(*text);
   } else if (const Date* date = value.date()) {
     // A timestamp at midnight converts to DATE and TIMESTAMP columns alike,
     // in both dialects.
-    ISC_TIMESTAMP stamp{EncodeDate(*date), 0};
-    var.sqltype = SQL_TIMESTAMP | 1;
-    var.sqllen = sizeof stamp;
-    fit(sizeof stamp);
-    std::memcpy(var.sqldata, &stamp, sizeof stamp);
+    put(SQL_TIMESTAMP, ISC_TIMESTAMP{EncodeDate(*date), 0});
   } else {
-    *var.sqlind = -1;  // NULL, or a value of a type never written
+    // NULL, or a value of a type never written. Where a text is described or
+    // was sent last, it goes as an empty one: the message would otherwise
+    // carry the described length, or the last text's, for nothing.
+    *var.sqlind = -1;
+    if (IsText(described) || IsText(TypeOf(var))) put_text("");
   }
 }
 
@@ -278,8 +282,8 @@
   const auto align = [&](std::size_t to) { length = (length + to - 1) / to * to; };
   for (int i = 0; i < da->sqld; ++i) {
     const XSQLVAR& var = da->sqlvar[i];
-    const auto bytes = static_cast<std::size_t>(static_cast<unsigned short>(var.sqllen));
-    switch (var.sqltype & ~1) {
+    const std::size_t bytes = BytesOf(var);
+    switch (TypeOf(var)) {
       case SQL_TEXT:
         length += bytes;
         break;
